When a request starts with "TARGET FINISHED RUNTIME:" but has no marker line, splitRuntime can return the wrong body or seconds. With CRLF line ends, or when the separating line holds only blanks or tabs, the text after it can be lost. With empty lines before the instruction, the instruction itself can end up in the body. If the label has no number, a number that opens the body is taken as the target runtime. The body should be what follows the first empty line after the instruction, and the runtime should come only from the text before the body.

splitRuntime has two ways to find the body once the trimmed text starts with the label. If the marker stands at the start of a line, the body begins after it, and one CRLF or LF is skipped. If there is no such marker, the code calls t.find("\n\n") and takes everything after that pair. The marker path already copes with CRLF, but the fallback does not, and that is where most of the trouble lies.

The first failure is the CRLF one. In "TARGET FINISHED RUNTIME: 90 seconds\r\n\r\nINT. GARAGE - DAY\r\n" the two LF characters have a CR between them, so "\n\n" is never found and the body becomes an empty string. The seconds are still 90, so the result looks like a valid instruction with no screenplay behind it. A separating line that holds a blank or a tab fails in the same way. If a true "\n\n" occurs later in the text, the body starts there instead, and everything before it is dropped without notice.

The second failure comes from searching t from its beginning, although the label check runs on the trimmed head. Take "\n\nTARGET FINISHED RUNTIME: 90 seconds\n\nINT. GARAGE - DAY". The label test passes, because trimming removes the leading line ends. The search then finds "\n\n" at offset 0, and the body becomes "TARGET FINISHED RUNTIME: 90 seconds\n\nINT. GARAGE - DAY". The instruction that the function is meant to remove is then treated as screenplay text.

The third failure is in the number. std::strtod skips all leading white space, and that includes line ends. For "TARGET FINISHED RUNTIME:\n\n3 friends open a cafe." it walks over the empty line and reads 3, so seconds is 3 while the body also starts with that same 3. An idea or a numbered heading can easily open with a digit. The breakdown scales its scene lengths to the target it receives, so a stray 3 would squeeze a whole film into three seconds.

For the empty line I want a small helper, afterEmptyLine, that walks line by line from the label and returns the offset just after the first line that holds nothing but blanks, tabs or a CR. I considered adding a second search for "\r\n\r\n" and taking the earlier hit. That would miss lines with stray blanks and texts with mixed line ends, and it would still need a start offset for the leading-lines case. Converting the line ends of the whole text first would also work, but it would change the body, which today keeps its characters as they were sent.

The walk starts at t.find(kLead). Only white space can stand before the label at this point, so the first occurrence is the label itself. For a text with plain LF ends, no leading empty lines and no lines of bare blanks, the helper lands exactly where blank + 2 lands today, so those bodies do not change. If no empty line follows the instruction, the helper returns t.size() and the body is empty, which is also today's answer. A last line without a line end has nothing after it, so the helper can stop there.

For the number, the simplest rule would be to accept it only on the label's own line. That is stricter than it needs to be: a request with the label on one line and "90 seconds" on the next gives 90 today, and I see no reason to lose that. The real mistake is taking a number that belongs to the body. So I work out the body's offset first, and then accept the number only if strtod stops at or before that offset.

This means the order inside the function has to change. Both paths now set one start offset, the body is cut once, and the number is read last. In the example with three friends, start is 26 and strtod stops at offset 27, so the number is rejected and seconds stays unset, while the body is still "3 friends open a cafe." For the CRLF example, strtod stops well before start, so seconds is 90 and the body is "INT. GARAGE - DAY\r\n". The checks for a finite and positive value stay as they are.

The marker path keeps its result. The marker still counts only at the start of a line, one CRLF or LF after it is still skipped, and a number between the label and the marker still lies before start. The callers in engine.cpp pass "USER IDEA:" and "SCREENPLAY:", and neither the signature nor RuntimeText changes for them.

A test should pin the body and the seconds together for each of the failing shapes: CRLF ends, a separating line of blanks, empty lines before the label, and a label without a number before a body that opens with a digit. I would add the plain LF form, the form with a number on the line below the label, and a request with no empty line at all. These last three guard the answers that must not move.

@@ -19,8 +19,28 @@
 
 namespace quillary::engine::detail {
 
+namespace {
+
+// The offset just after the first empty line below the line that holds `from`, or the size of the
+// text when there is none. A line of blanks, tabs or the CR of a CRLF counts as empty.
+size_t afterEmptyLine(std::string_view t, size_t from) {
+  size_t nl = t.find('\n', from);
+  while (nl != std::string_view::npos) {
+    size_t lineStart = nl + 1;
+    nl = t.find('\n', lineStart);
+    // Nothing follows a last line without a line end, empty or not.
+    if (nl == std::string_view::npos) break;
+    std::string_view line = t.substr(lineStart, nl - lineStart);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return nl + 1;
+  }
+  return t.size();
+}
+
+}  // namespace
+
 // Only text whose trimmed start is "TARGET FINISHED RUNTIME:" is split; anything else becomes the
-// body unchanged, with no seconds.
+// body unchanged, with no seconds. The seconds come from the text before the body, never from the
+// body itself.
 RuntimeText splitRuntime(std::string_view t, std::string_view marker) {
   RuntimeText out;
   std::string_view head = text::trimView(t);
@@ -29,30 +49,34 @@
     out.body = std::string(t);
     return out;
   }
-  const char* p = head.data() + kLead.size();
-  char* endp = nullptr;
-  // strtod reads the number right after the label, so " 90 seconds" gives 90; if no number is
-  // read, or it is not finite or not positive, seconds stays unset.
-  double v = std::strtod(p, &endp);
-  if (endp != p && std::isfinite(v) && v > 0) out.seconds = v;
   // The body starts on the line after the marker line.
   size_t m = t.find(marker);
   while (m != std::string_view::npos && m > 0 && t[m - 1] != '\n') m = t.find(marker, m + 1);
   // The marker counts only where it starts a line, so a marker quoted inside a sentence is passed
   // over.
+  size_t start = 0;
   if (m == std::string_view::npos) {
-    // no marker: drop the instruction's lines up to the first empty line
-    size_t blank = t.find("\n\n");
-    // With no blank line either, the body is empty rather than the instruction text.
-    out.body = blank == std::string_view::npos ? std::string() : std::string(t.substr(blank + 2));
-    return out;
-  }
-  // Skips one CRLF or LF after the marker, so the body starts on the next line; anything after the
-  // marker on the marker's own line stays in the body.
-  size_t start = m + marker.size();
-  if (start < t.size() && t[start] == '\r') ++start;
-  if (start < t.size() && t[start] == '\n') ++start;
+    // no marker: drop the instruction's lines up to the first empty line after the label; empty
+    // lines before the label do not count. With no empty line either, the body is empty rather
+    // than the instruction text.
+    start = afterEmptyLine(t, t.find(kLead));
+  } else {
+    // Skips one CRLF or LF after the marker, so the body starts on the next line; anything after
+    // the marker on the marker's own line stays in the body.
+    start = m + marker.size();
+    if (start < t.size() && t[start] == '\r') ++start;
+    if (start < t.size() && t[start] == '\n') ++start;
+  }
   out.body = std::string(t.substr(start));
+  // strtod reads the number right after the label, so " 90 seconds" gives 90; if no number is
+  // read, or it is not finite or not positive, seconds stays unset.
+  const char* p = head.data() + kLead.size();
+  char* endp = nullptr;
+  double v = std::strtod(p, &endp);
+  // strtod skips line ends like blanks, so after a label without a number it can reach the body:
+  // "3 friends open a cafe" sets no runtime of 3 seconds.
+  bool beforeBody = endp <= t.data() + start;
+  if (endp != p && beforeBody && std::isfinite(v) && v > 0) out.seconds = v;
   return out;
 }
 
